In the close-while-working test, `Start()` mixes two jobs. It picks how a round's work begins through a chain of `if`s, and it also spells out the stalled-download, spell and keyboard set-ups inline. A kind of work that no branch names silently gets the keyboard timer, so a new row could exercise the wrong thing. `Run()` also repeats the test for the two download kinds, and the wait for the thread count is written twice. Make each kind's start explicit and state those repeated conditions once. Rows, rounds and checks must stay as they are.

`Start()` has to answer one question: given `m_row.work`, which set-up runs? At present the answer is spread over seven `if` statements and a tail. The first five return a named function such as `StartRelay()` or `StartFontsCheck()`. The next two carry whole bodies for the stalled downloads and the spell answers. The keyboard timer comes last, with no condition at all. To learn what a given row does, I have to read past the set-ups of the other kinds.

The unconditional tail is the real weakness. `KeyboardHostCheck` and `KeyboardLayoutToView` are never named in `Start()`; they get the timer only because no earlier condition matched. Any value later added to `Work` gets it too. The timer's tick can probably reach the gate by itself, so such a row might even pass while it tests the keyboard a second time instead of the work in its name. For a test whose value lies in its table of rows, that is a poor way to fail.

Two smaller repetitions belong to the same problem. `Run()` asks whether the work is `StalledDownloads` or `HostDownload` in two places: once to decide what to wait for before the gate opens, and once to decide whether exactly one call is expected. Those two conditions have to agree, because they express one rule: once the close has begun, a download's later news must not reach the host. Today nothing ties them together.

The wait for `kel_test::ThreadCount()` to return to `threads` is also written twice, at the end of `Run()` and in `RunClosedInsideTheCall`. Both places mean the same thing, that the round's threads are gone, and the expression is long enough that a reader has to compare the two to be sure of it.

I replace the chain with a `switch` over `m_row.work` that names all eleven values and has no `default`. Each case returns one function, in the same `return StartX();` form that the early branches already use. Leaving out `default` is deliberate: a compiler that checks switches over enumerations can then warn about a missing value, whereas a `default` would hide it just as the present tail does. Whether this build turns that warning on still has to be checked, but the change is worth making without it.

If the warning is off and someone forgets a case, `Start()` falls out of the `switch` and starts nothing. The round then waits for work that never arrives, and it probably stops at the wait that follows the start. In `RunClosedInsideTheCall` that is certainly so, because the `ASSERT_TRUE` right after `Start()` waits for `gate.closed`. A failed wait under the row's name is far better than a pass earned by the wrong work.

I considered putting a function pointer or a callable for the start into each entry of the row table. That would bind a row to its set-up directly, but `Run()` also branches on the kind of work for its waits and expectations, so the enumeration has to stay anyway. The table would then hold the same fact twice. A `switch` keeps the enumeration as the only key and leaves the rows untouched.

The stalled-download body becomes `StartStalledDownloads`, placed just before the set-up of the download that the host places, since the two are related. Its content must not change, and one detail in it needs care. The `held` reference has to live until both `WatchDownload` calls are done, because the first report may reach the host, which then deletes the view before the second download is watched. As a local of the new function, `held` still covers both calls. The `lock_guard` still ends with its inner block, before the first `WatchDownload`, so the watch never starts with `m_lock` held.

For the spell kinds, the present code starts the checker and then computes `tasks` from the work: 1 for `SpellAnswer`, otherwise 5. I make that number the argument of `StartSpellAnswers`, so the case in the `switch` states it. For `SpellAnswer`, the present lines skip five conditions and the stalled one, enter the spell block, set `tasks` to 1 and call `SpellCheck` once with frame id 0. With the new lines, the case calls `StartSpellAnswers(1)`, which also makes one call with frame id 0.

For `SpellAnswerWithQueue`, the present lines set `tasks` to 5 and queue frame ids 0 to 4. The new case calls `StartSpellAnswers(5)`, and the same loop queues the same five tasks in the same order after the same `StartSpellChecker()`. The JSON text of the task is not touched. The keyboard kinds run the same three statements as now, with the interval still 1, only inside `StartKeyboardTimer` and reached through two named cases.

The order of the old conditions does not matter for the result. Each one tests `m_row.work` against different values, and `RunsAConverter` covers only the upload and the signature removal, so at most one condition can hold for a row. Turning them into cases therefore cannot change which set-up a present row gets. `RunsAConverter` stays, because the expectation on the number of calls in `Run()` still uses it.

For the download kinds I add `IsADownload` beside `RunsAConverter`, in the same shape, and use it in both places in `Run()`. In the wait chain it replaces the condition one for one, so a closing of `View` is still handled by the first branch and the fonts check still follows. In the final expectation it replaces two of the three alternatives inside the parentheses. A `HostDownload` row closed by the application still expects exactly one call, and an application close of a keyboard row still skips that check, because a timer may well tick more than once before it is stopped.

The thread-count wait becomes `ExpectThreadsBackTo`, which keeps `EXPECT_TRUE` around `WaitUntil`. It stays a non-fatal expectation, so the checks on the calls still run after it in both callers. The one visible difference is that a failure is now reported at the line inside the helper instead of in the caller. I accept that, because the row name in the trace probably still tells which round it was. I keep `threads` as a parameter instead of a member, since the caller takes the count before the work starts and that moment matters.

I add no new test case, because this file is itself the test and its rows already go through ten of the `Work` values that the `switch` names in pairs or singly, and probably the eleventh as well. What has to hold afterwards is that each row reaches the same set-up as before and meets the same expectations. The points to review are therefore the mapping in the `switch`, the two numbers 1 and 5, and the lifetime of `held`. If those are right, the suite checks what it checked before, and the next kind of work has an obvious place to declare how it starts.

@@ -222,6 +222,11 @@
   return work == Work::UploadEncrypting || work == Work::SignatureDecrypting;
 }
 
+// A download's later news must not reach the host once the close has begun.
+bool IsADownload(Work work) {
+  return work == Work::StalledDownloads || work == Work::HostDownload;
+}
+
 class GatedManager : public CKelApplicationManager {
  public:
   explicit GatedManager(Work work) : m_work(work) {}
@@ -265,7 +270,7 @@
     // A view being deleted leaves the registry before it waits for the call in hand.
     if (m_row.closing == Closing::View) {
       EXPECT_TRUE(WaitUntil([&] { return m_manager.GetViewById(id) == nullptr; }));
-    } else if (m_row.work == Work::StalledDownloads || m_row.work == Work::HostDownload) {
+    } else if (IsADownload(m_row.work)) {
       // The view is closing: the second download's report must not reach the host.
       EXPECT_TRUE(WaitUntil([&] { return CloseRequested(); }));
     } else if (m_row.work == Work::FontsCheck) {
@@ -284,23 +289,27 @@
     if (m_row.work == Work::FontsCheck) ExpectFontsCacheWholeOrAbsent();
     if (m_row.closing == Closing::View) m_manager.CloseApplication();
     // Every thread of the work is gone, so nothing can call any more.
-    EXPECT_TRUE(WaitUntil([&] { return kel_test::ThreadCount() == threads; }));
+    ExpectThreadsBackTo(threads);
     EXPECT_EQ(m_manager.gate.callsAfterClose.load(), 0);
     // What was queued for a deleted view behind the call in hand reached nobody, nor
     // did a download's later news after the close began.
     if (!RunsAConverter(m_row.work) &&
-        (m_row.closing == Closing::View || m_row.work == Work::StalledDownloads ||
-         m_row.work == Work::HostDownload)) {
+        (m_row.closing == Closing::View || IsADownload(m_row.work))) {
       EXPECT_EQ(m_manager.gate.calls.load(), 1);
     }
   }
 
  private:
+  // The threads of the round end: the process is back at the count it had before the work.
+  void ExpectThreadsBackTo(size_t threads) {
+    EXPECT_TRUE(WaitUntil([&] { return kel_test::ThreadCount() == threads; }));
+  }
+
   void RunClosedInsideTheCall(size_t threads) {
     Start();
     ASSERT_TRUE(WaitUntil([this] { return m_manager.gate.closed.load(); }));
     m_manager.CloseApplication();
-    EXPECT_TRUE(WaitUntil([&] { return kel_test::ThreadCount() == threads; }));
+    ExpectThreadsBackTo(threads);
     EXPECT_EQ(m_manager.gate.calls.load(), 1);
   }
 
@@ -477,6 +486,28 @@
     m_manager.gate.closed = true;
   }
 
+  // Two of the view's own downloads show no life: the watcher gives them up.
+  void StartStalledDownloads() {
+    CCefView_Private* view = CCefView_Private::Of(m_view);
+    // Held for the calls as the browser's client holds it: the first report may reach
+    // the host, which deletes the view, before the second download is watched.
+    const auto held = CKelRef<CCefView_Private>::Share(view);
+    {
+      std::lock_guard<std::mutex> guard(view->m_lock);
+      view->m_oDocWork.stallTimeout = std::chrono::milliseconds(1);
+      // Files of the view's own: each end goes to the host.
+      for (const wchar_t* address : {L"http://stalled.test/1", L"http://stalled.test/2"}) {
+        COwnDownload own;
+        own.hash = true;
+        own.address = address;
+        own.target = L"/nonexistent/stalled.kel_file_get_hash";
+        view->m_oDocWork.ownDownloads.push_back(own);
+      }
+    }
+    view->WatchDownload(L"http://stalled.test/1");
+    view->WatchDownload(L"http://stalled.test/2");
+  }
+
   // The browser's thread reports progress of a download the host placed.
   void StartHostDownload() {
     CCefView_Private* view = CCefView_Private::Of(m_view);
@@ -525,40 +556,40 @@
     EXPECT_EQ(text.substr(text.size() < 3 ? 0 : text.size() - 3), "];\n");
   }
 
+  // Names every work, with no default: a new one must say here how it starts.
   void Start() {
-    if (RunsAConverter(m_row.work)) return StartStuckConverter();
-    if (m_row.work == Work::RelayTelling) return StartRelay();
-    if (m_row.work == Work::NativePrintPage) return StartNativePrint();
-    if (m_row.work == Work::FontsCheck) return StartFontsCheck();
-    if (m_row.work == Work::HostDownload) return StartHostDownload();
-    if (m_row.work == Work::StalledDownloads) {
-      CCefView_Private* view = CCefView_Private::Of(m_view);
-      // Held for the calls as the browser's client holds it: the first report may reach
-      // the host, which deletes the view, before the second download is watched.
-      const auto held = CKelRef<CCefView_Private>::Share(view);
-      {
-        std::lock_guard<std::mutex> guard(view->m_lock);
-        view->m_oDocWork.stallTimeout = std::chrono::milliseconds(1);
-        // Files of the view's own: each end goes to the host.
-        for (const wchar_t* address : {L"http://stalled.test/1", L"http://stalled.test/2"}) {
-          COwnDownload own;
-          own.hash = true;
-          own.address = address;
-          own.target = L"/nonexistent/stalled.kel_file_get_hash";
-          view->m_oDocWork.ownDownloads.push_back(own);
-        }
-      }
-      view->WatchDownload(L"http://stalled.test/1");
-      view->WatchDownload(L"http://stalled.test/2");
-      return;
-    }
-    if (m_row.work == Work::SpellAnswer || m_row.work == Work::SpellAnswerWithQueue) {
-      m_manager.StartSpellChecker();
-      const int tasks = m_row.work == Work::SpellAnswer ? 1 : 5;
-      for (int i = 0; i < tasks; ++i)
-        m_manager.SpellCheck(m_view->GetId(), R"({"type":"spell","usrWords":["a"],"usrLang":[1033]})", i);
-      return;
-    }
+    switch (m_row.work) {
+      case Work::KeyboardHostCheck:
+      case Work::KeyboardLayoutToView:
+        return StartKeyboardTimer();
+      case Work::SpellAnswer:
+        return StartSpellAnswers(1);
+      case Work::SpellAnswerWithQueue:
+        return StartSpellAnswers(5);
+      case Work::StalledDownloads:
+        return StartStalledDownloads();
+      case Work::HostDownload:
+        return StartHostDownload();
+      case Work::FontsCheck:
+        return StartFontsCheck();
+      case Work::UploadEncrypting:
+      case Work::SignatureDecrypting:
+        return StartStuckConverter();
+      case Work::RelayTelling:
+        return StartRelay();
+      case Work::NativePrintPage:
+        return StartNativePrint();
+    }
+  }
+
+  // The first task's answer is held; any others wait behind it.
+  void StartSpellAnswers(int tasks) {
+    m_manager.StartSpellChecker();
+    for (int i = 0; i < tasks; ++i)
+      m_manager.SpellCheck(m_view->GetId(), R"({"type":"spell","usrWords":["a"],"usrLang":[1033]})", i);
+  }
+
+  void StartKeyboardTimer() {
     m_manager.m_pInternal->m_pKeyboardTimer.reset(new CTimerKeyboardChecker(&m_manager));
     m_manager.m_pInternal->m_pKeyboardTimer->SetInterval(1);
     m_manager.StartKeyboardChecker();
